Texts that Tesseract returns reach the result store with typographic characters intact: curly quotes, long dashes, ligatures, ellipses and no-break blanks arrive as multi-byte UTF-8. The store is meant for single-byte text, so comparing with a plain quote or hyphen fails and per-character placement drifts. Word and symbol records should carry the plain ASCII equivalents instead. The italic count of a word should follow the plain text, and a word made up of typographic blanks should count as blank and get no word record. Umlauts and other letters must stay exactly as they are today.

The collecting code takes whatever `GetUTF8Text` returns and stores it without looking at the characters. For a symbol, `CollectSymbols` builds `symbol.Recognized` directly from the bytes of `text`. For a word, `text` is read once per word, and the blank test and the italic count both depend on it.

That does not fit what the records are for. `OcrResultStore.h` describes its texts as single bytes, ASCII plus a few Mac OS Roman letters, and `CString` counts bytes. Tesseract reads printed English and German, where curly apostrophes, low opening quotes, dashes of several lengths and fi ligatures are normal. Each of those takes two or three bytes in UTF-8, so one printed character looks like several characters to anything that works on the record.

The damage goes beyond appearance. `SubResult` gives each character an even share of the rectangle's width, and `SplitAtCharacters` looks for characters from a given set. Take the word "don’t" with a curly apostrophe in a rectangle 70 pixels wide. It has 7 bytes, so each byte gets 10 pixels and the final t is placed 60 pixels from the left edge. With a plain apostrophe the word has 5 bytes, each gets 14 pixels, and the t starts at 56. In the same way, a split at "-" does not find an em dash.

The natural place to put this right is where Tesseract's answer becomes a record, because this file already has the job of translating between the two. I want one helper, `FoldTessText`, which takes the UTF-8 text and returns it with the typographic characters replaced. It is called once for the word text and once for the symbol text. Both collecting methods go through `CollectSymbols`, so the symbols are treated the same way in each.

One alternative is folding in the engine adapter behind `ITessIterator`. Its interface promises UTF-8 as Tesseract gives it, and tests script that interface, so I prefer to leave it a faithful view. Another is to call `CString::Replace` on the finished record for each character. That means a pass over the text for every table entry, and it comes after the blank test has already been made on the unfolded text.

The characters go into a table, `TESS_PLAIN_FORMS`, which pairs the UTF-8 bytes with the ASCII text. I match the byte sequences directly and do not decode code points. UTF-8 makes this safe: every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Where no entry matches, a single byte is copied and the scan moves on, so malformed input also passes through without special handling.

The selection is deliberately narrow. It covers blanks of various widths, hyphens and dashes including the soft hyphen and the minus sign, single and double quotes with the primes, the ellipsis, and the Latin f and st ligatures. The soft hyphen becomes a visible "-", because a character Tesseract reports comes from ink on the page. Umlauts, the sharp s, ae and oe, guillemets and musical signs are not in the table. They are either letters with a meaning of their own or characters that later steps may look for, and an ASCII stand-in would lose information.

The order of folding and trimming matters. `TrimTessBlanks` knows only the space, tab, carriage return and line feed, so it sees a no-break blank as two ordinary bytes. Today a word whose whole text is "\xC2\xA0" therefore survives trimming and passes the `!trimmed.empty()` test, and a word record is appended. Folded first, the text is a single space, trimming leaves nothing, and no record is appended. Its symbol is still collected, now with a plain space as its text, which is how a blank word is already treated.

The italic count needs a decision. `record.iItalic` is the byte length of the untrimmed text when the word is italic. If I kept the raw length, an italic "don’t" would count 7 against a stored text of 5. `IsMostlyItalic` compares twice the count with the text's length, so that word would still be judged italic, but `Merge` folds the counts of several records together and an inflated count could then outweigh upright letters. Taking the length of the folded text gives 5 for this word, and "für" still gives 4 because its umlaut is left alone.

A ligature symbol deserves a thought, since one glyph turns into two letters. "ﬁne" arrives as 5 bytes, and its first symbol is the 3-byte ligature. Afterwards the word text is "fine" with 4 bytes, and that symbol holds "fi" in a single record with the rectangle of the glyph. I do not split it into two symbols, because Tesseract reports only one box and inventing a boundary would be guesswork. `SubResult` can still divide it evenly when a later step needs that.

A typing mistake in a table of escaped bytes is easy to make and hard to see. Two properties can be checked at compile time: each sequence starts with a non-ASCII byte, and no plain form is longer than the sequence it replaces. The first justifies skipping the table for ASCII bytes. The second means a folded text never outgrows its source, so one `reserve` of the source size is enough. A `static_assert` over the table covers both, and `std::all_of` is usable there because the program already relies on C++20.

Cost is not a concern. Most bytes are ASCII and bypass the table, and the remaining ones walk a few dozen short entries. The texts are single words and single glyphs, so a hash map or a sorted lookup would add code without any gain.

Some comments have to change with the behaviour. The one above `record.iItalic` speaks of the untrimmed UTF-8 text, which would no longer be precise. The one about blank words should mention typographic blanks, and the description at the top of the file should say that texts are folded. I still have to check whether a later step already translates some of these characters itself. If one does, it probably just finds nothing left to replace, and a rule that gives them a different meaning would have to be reconciled.

A test can script the iterator and pin this down with a few words. An italic "don’t" should give a word record with "don't" and an italic count of 5, plus a symbol "'" for the apostrophe. "ﬁne" should give "fine" and a first symbol "fi". A word of one no-break blank should give no word record and one symbol " ". An italic "für" should keep its bytes and its count of 4, which guards against a table that grows too greedy, and `CollectWordsPlain` should be run on a dash to confirm that its symbols are folded as well.

@@ -5,6 +5,10 @@
  * for text lines, or RecognizeImage runs and one of the collecting methods walks the result. Each
  * new region replaces the image and the mapping, so results must be collected before the next one
  * is set.
+ *
+ * Tesseract answers in UTF-8 and likes typographic characters. The records are meant for single
+ * byte texts, so quotes, dashes, ligatures, ellipses and special blanks are folded to plain ASCII
+ * before a text is stored. Letters such as umlauts pass through as they come.
  */
 #include "Recognition/ocr/TesseractAPI.h"
 
@@ -15,6 +19,9 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tv::tesseract_ocr {
 namespace {
@@ -48,6 +55,102 @@
     return box.width > 0 && box.height > 0;
 }
 
+// A typographic character as its UTF-8 bytes, and the ASCII text that the records carry for it.
+struct TessPlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Only characters with an obvious ASCII twin belong here. Umlauts, guillemets and musical signs
+// have a meaning of their own and are left out on purpose.
+constexpr TessPlainForm TESS_PLAIN_FORMS[] = {
+    // Blanks: no-break, en, em, thin, hair, narrow no-break.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x8A", " "},
+    {"\xE2\x80\xAF", " "},
+    // Soft hyphen, hyphen, no-break hyphen, figure dash, en dash, em dash, bar, minus sign.
+    {"\xC2\xAD", "-"},
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\x95", "-"},
+    {"\xE2\x88\x92", "-"},
+    // Single quotes: left, right (also the apostrophe), low, reversed; then the prime.
+    {"\xE2\x80\x98", "'"},
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9B", "'"},
+    {"\xE2\x80\xB2", "'"},
+    // Double quotes in the same order; then the double prime.
+    {"\xE2\x80\x9C", "\""},
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\x9F", "\""},
+    {"\xE2\x80\xB3", "\""},
+    // Ellipsis.
+    {"\xE2\x80\xA6", "..."},
+    // Ligatures; the one before the last is written with a long s.
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+};
+
+constexpr bool IsTessAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Whether each entry starts with a non-ASCII byte and none makes a text longer.
+constexpr bool TessPlainFormsAreSound()
+{
+    return std::all_of(std::begin(TESS_PLAIN_FORMS), std::end(TESS_PLAIN_FORMS), [](const TessPlainForm& form) {
+        return !IsTessAscii(form.utf8.front()) && form.plain.size() <= form.utf8.size();
+    });
+}
+static_assert(TessPlainFormsAreSound());
+
+// The entry for the character at the start of the text, which must not be empty; null when the
+// character stays as it is.
+const TessPlainForm* FindTessPlainForm(std::string_view rest)
+{
+    if (IsTessAscii(rest.front()))
+        return nullptr;
+    const auto pForm = std::find_if(std::begin(TESS_PLAIN_FORMS), std::end(TESS_PLAIN_FORMS),
+                                    [rest](const TessPlainForm& form) { return rest.starts_with(form.utf8); });
+    return pForm == std::end(TESS_PLAIN_FORMS) ? nullptr : pForm;
+}
+
+// The text with its typographic characters in their plain forms. "don't" with a curly apostrophe
+// shrinks from 7 bytes to 5, while "für" keeps its 4.
+std::string FoldTessText(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const TessPlainForm* pForm = FindTessPlainForm(rest)) {
+            folded += pForm->plain;
+            rest.remove_prefix(pForm->utf8.size());
+        } else {
+            // Going on byte by byte is safe: the later bytes of a UTF-8 character never look like
+            // the first byte of an entry.
+            folded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// Expects folded text, since it knows only the ASCII blanks.
 std::string TrimTessBlanks(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -253,7 +356,8 @@
             line = word;
         }
         // Text and italics are read before CollectSymbols, which moves the iterator off this word.
-        const std::string text = it.GetUTF8Text(levelWord);
+        // Folding comes before trimming, so that no-break blanks are trimmed as well.
+        const std::string text = FoldTessText(it.GetUTF8Text(levelWord));
         const bool bItalic = IsItalicTessWord(it);
         COcrSymbolResult record;
         record.Rect = RectFromXYWH(word);
@@ -262,13 +366,15 @@
         record.Group = 1;
         record.Line = nLine;
         record.countBlack = 0;
-        // For an italic word this is the byte length of the untrimmed UTF-8 text, so "für" gives
-        // 4; symbols carry just 0 or 1.
+        // For an italic word this is the byte length of the folded but untrimmed text, so "für"
+        // gives 4, and "don't" gives 5 whichever apostrophe Tesseract read; symbols carry just 0
+        // or 1.
         record.iItalic = bItalic ? static_cast<int>(text.size()) : 0;
         if (!trimmed.empty())
             store.GetWords().Append(record);
         // This also moves on to the next word, which is why the loop has no Next on this path. A
-        // blank word gets no record, but its symbols are still stored.
+        // blank word, typographic blanks included, gets no record, but its symbols are still
+        // stored.
         CollectSymbols(it, store, nLine, bItalic ? 1 : 0);
     }
 }
@@ -297,7 +403,8 @@
     do {
         COcrSymbolResult symbol;
         symbol.Rect = RectFromXYWH(PageBox(it, levelSymbol));
-        const std::string text = it.GetUTF8Text(levelSymbol);
+        // A ligature stays one symbol with one box, even though its text becomes several letters.
+        const std::string text = FoldTessText(it.GetUTF8Text(levelSymbol));
         symbol.Recognized = CString(text.data(), static_cast<int>(text.size()));
         symbol.Group = 1;
         symbol.Line = nLine;
